The test that carries a trashed project between two computers reads the trash list just once, on the computer that did not trash it. It should also pin what the trashing computer lists, and that neither computer lists the project once it is restored.

The test trashes "menu" on the first computer, sees that `projects.list` there is empty, and then reads `trash.list` on the second computer alone. That reading covers an item known only from the account's backup, with `here` false. The first computer has the folder itself in the trash and is the other kind of item, but its list is not read at this point. After the restore, the first computer's state is checked through `exchange_trash_marks` and `read_trash_marks`, which look at the stored marks and not at what the page receives from `trash.list`.

The first computer's list is the more interesting one because two sources can name the same project there: its own folder and the account's index. `trash_commands.h` describes the list as this computer's projects and those only the account's backup knows, so "menu" must come out once, as the local copy. If the two sources were merged wrongly, `items` would hold two entries, or one entry with `here` false. The present checks would pass in both cases. With the new checks, a size of 2 stops the test, and a false `here` fails it.

For the first computer I compare `name`, `trashedAt`, `here` and `offline` separately, not the whole JSON text as the second computer's check does. A local item probably carries other members than a backup-only one, and this scenario is not about its exact layout. The expected `trashedAt` is 1700000000, the same time that the second computer already reports for this project.

The check after the restore has to follow the exchange that returns `kChanged`, because until then the first computer's copy still has its old mark. From there both computers should answer with an empty `items` array. I also expect `offline` to be false, so that an empty list cannot be the result of an account that was not reached. Both computers go through one loop, with a `SCOPED_TRACE` that says which of them failed. `trash.list` is a read, so the trashing and purge that follow should find the same state as before.

@@ -92,6 +92,15 @@
   EXPECT_EQ(one.command("projects.list")["data"]["projects"], Json::array());
   EXPECT_EQ(exchange_trash_marks(*one.studio), Exchange::kUnchanged);
 
+  // The computer that trashed it lists its own copy, and not a second time
+  // as the backup the account knows.
+  const Json own = one.command("trash.list")["data"];
+  ASSERT_EQ(own["items"].size(), 1u) << own;
+  EXPECT_EQ(own["items"][0]["name"], "Menu");
+  EXPECT_EQ(own["items"][0]["trashedAt"], 1700000000);
+  EXPECT_EQ(own["items"][0]["here"], true);
+  EXPECT_EQ(own["offline"], false);
+
   const Json trash = two.command("trash.list")["data"];
   EXPECT_EQ(page_json_text(trash), R"({"items":[{"id":")" + id + R"(","name":"Menu","trashedAt":1700000000,"here":false}],"offline":false})");
   two.wall = 1700000005;
@@ -104,6 +113,13 @@
   // The restore's newer mark brings the first computer's copy out of the trash.
   EXPECT_EQ(exchange_trash_marks(*one.studio), Exchange::kChanged);
   EXPECT_EQ(studio::read_trash_marks(a.project("menu")).trashed, 0);
+  // Neither computer lists it as trashed any more, with the account heard.
+  for (Computer* computer : {&one, &two}) {
+    SCOPED_TRACE(computer == &one ? "the first computer" : "the second computer");
+    const Json left = computer->command("trash.list")["data"];
+    EXPECT_EQ(left["items"], Json::array()) << left;
+    EXPECT_EQ(left["offline"], false);
+  }
 
   one.wall = 1700000010;
   ASSERT_EQ(one.command("project.trash", json_literal(R"json({"slug":"menu"})json"))["ok"], true);
